The test models hardly cover computed keys. `shout` is built from `name`, yet nothing declares that, so its observers miss a rename. No key depends on a path through another object or on an inherited key, and no computed number or boolean can be written.

Observers of `shout` should hear of name changes. Please also add these observable keys:
- `residence`: name and city, or the name alone without an address
- `payslip`: name and one month's salary
- `monthlySalary`: writable, and ignoring nil as `salary` does
- `isVisible`: writable, the opposite of `hidden`

Writing a computed key must also notify observers of the stored one. Exposed bindings stay as they are.

The models describe their keys through `ClassBuilder`, and a key whose value is worked out from others has to say so with `keyPathsAffecting`. In `TestPerson` the chain ends with one such declaration, for `summary`, which names `name` and `age`. The `shout` key has a getter that returns the name with "!" appended, so it depends on `name` just as much, but nothing declares it. A rename therefore changes what `shout` answers without the runtime having any reason to tell an observer of `shout`.

Take a person named "Al" with an observer on `shout`. After `setName("Bo")`, reading the key gives "Bo!" instead of "Al!", but under the present lines the rename is announced for `name` and, through the declaration, for `summary`. With `shout` declared as affected by `name`, the same call also concerns the observer of `shout`. The getter and setter of `shout` stay as they are, so reading and writing the key give the same strings as before.

The wider gap is the variety of shapes. `summary` depends on two plain keys of the same object, which is the simplest case. The declaration takes key paths, so a dependency through another object deserves a model as well. I add `residence`, which returns the name, then ", " and the city, and which is affected by `name` and `address.city`. A person "Al" in "Paris" answers "Al, Paris". A person without an address answers just "Al", because the getter checks the pointer before it reads the city. Today asking for `residence` finds no declared key at all.

`TestEmployee` gives me the inherited case. Its `payslip` combines the name, which is a `TestPerson` key, with one month's share of `salary`, which is its own. The key is declared on the subclass and names `name` as a dependency, so it exercises a subclass key that follows a superclass key. For "Bo" with a `salary` of 1200 the text is "Bo: 100.00". I fix the format at two decimals so that a test can compare the whole string without caring how a double prints.

`monthlySalary` is the writable computed number. Its getter divides `salary` by 12 and its setter multiplies by 12 before storing, so writing 200 leaves `salary` at 2400, and reading the key back gives 200. The store has to be announced for `salary` too, because key-value coding puts its hooks around the key that was written, which here is `monthlySalary`. Without hooks of its own, the setter would change `salary` silently and leave `payslip` observers behind as well. `isVisible` in `TestView` has the same problem with `hidden`, so both setters go through one small template, `storeNotifying`, which calls `willChangeValueForKey`, assigns the member and calls `didChangeValueForKey`.

I considered calling `setValueForKey` on the stored key inside those setters, since it brings the hooks with it. It would turn a double or a bool into a `Value` and back, and it would hide the point of the model, which is that a setter can do its own announcing, as `setName` already does. I also considered turning the new getters into member functions like `summary`, but that would need declarations in the header. `property` accepts any callable that takes the object, and `shout` already relies on this, so two file-local functions and a few lambdas are enough.

The setters do produce nested change pairs. Writing `monthlySalary` by key opens a pair for `monthlySalary`, and the inner pair for `salary` touches `monthlySalary` again through the dependency. The runtime documents that nested pairs for the same key send one notification. I expect this to hold for a pair that arises from a dependency too, but it still has to be checked with an observer that counts. `shout` gets the same nesting now, because its setter goes through `setName`.

Nil needs a decision for `monthlySalary`. A scalar key that is given nil is handed to `setNilValueForKey`, and the override in `TestEmployee` lets nil pass quietly only when the key is `salary`. With the present condition a nil `monthlySalary` would go on to the default, which raises an invalid-argument exception, although it is the same amount seen per month. I therefore extend the condition, so with `salary` at 1200 a nil written to either key leaves it at 1200. `isVisible` keeps the default handling, as `hidden` does.

Some things stay deliberately out. The `pay:` action adds to `salary` directly, without hooks, so it announces nothing for `salary` and nothing for the keys built on it. The title binding is still the only one `TestView` exposes, and I reword the comment there so that it covers `isVisible` too. The opening comment says that `TestEmployee` lists only `salary` and `pay:`, which stops being true, so it has to change as well.

Tests should pin down the strings for `residence` with and without an address, and a notification when `address.city` is set by key path. They should also check that `payslip` follows both a rename and a `salary` written by key. For the writable keys, one observer on the stored key and one on the computed key should each see exactly one change per write. Setting `isVisible` to false should leave `hidden` true, and a nil `monthlySalary` should leave `salary` unchanged.

@@ -2,8 +2,10 @@
  * Registers the test model classes with the runtime and describes the keys and actions each one
  * exposes by name to key-value coding, observing, binding and perform. Every describeClass hands
  * its ClassBuilder getters, optional setters, actions and dependent keys; TestEmployee lists only
- * salary and pay:, yet the runtime tests show it also answers what TestPerson declares. setName
- * wraps its store in change notifications, and summary counts its own reads.
+ * what it adds itself, yet the runtime tests show it also answers what TestPerson declares. setName
+ * wraps its store in change notifications, and summary counts its own reads. Computed keys (summary,
+ * shout, residence, payslip, monthlySalary, isVisible) declare the keys they are worked out from, so
+ * that their observers hear of a change to one of those.
  */
 #include "RuntimeModel.h"
 
@@ -17,6 +19,35 @@
 FND_REGISTER_CLASS(TestEmployee, TestPerson)
 FND_REGISTER_CLASS(Recorder, Object)
 FND_REGISTER_CLASS(TestView, Object)
+
+namespace {
+
+constexpr double MonthsPerYear = 12;
+
+// For the setters of computed keys: stores into the member behind the key given, between the change
+// hooks, so that observers of the stored key hear of the change too.
+template <typename T> void storeNotifying(Object& object, const String& key, T& member, T value)
+{
+    object.willChangeValueForKey(key);
+    member = value;
+    object.didChangeValueForKey(key);
+}
+
+// "Al, Paris", or the name alone for a person without an address.
+String residenceOf(const TestPerson& person)
+{
+    if (!person.address)
+        return person.name();
+    return person.name() + String(", ") + person.address->city;
+}
+
+// "Al: 100.00", the amount being one month's salary.
+String payslipOf(const TestEmployee& employee)
+{
+    return employee.name() + String(fmt::format(": {:.2f}", employee.salary / MonthsPerYear));
+}
+
+}
 
 void TestAddress::describeClass(ClassBuilder<TestAddress>& c)
 {
@@ -41,6 +72,7 @@
         .property("selection", &TestPerson::selection)
         .property("frame", &TestPerson::frame)
         .property("mood", &TestPerson::mood)
+        .property("residence", &residenceOf)
         .property(
             "shout", [](const TestPerson& p) { return p.name() + String("!"); },
             [](TestPerson& p, const String& s) {
@@ -49,7 +81,10 @@
             })
         .action("greet:", &TestPerson::greet)
         .action("addYears:", &TestPerson::addYears)
-        .keyPathsAffecting("summary", { "name", "age" });
+        .keyPathsAffecting("summary", { "name", "age" })
+        .keyPathsAffecting("shout", { "name" })
+        // Through another object: a new address and a new city in the same address both count.
+        .keyPathsAffecting("residence", { "name", "address.city" });
 }
 
 void TestPerson::setName(const String& name)
@@ -70,13 +105,23 @@
 
 void TestEmployee::describeClass(ClassBuilder<TestEmployee>& c)
 {
-    c.property("salary", &TestEmployee::salary).action("pay:", &TestEmployee::pay);
+    // payslip follows name, a key of the superclass, as well as the salary declared here.
+    c.property("salary", &TestEmployee::salary)
+        .property("payslip", &payslipOf)
+        .property(
+            "monthlySalary", [](const TestEmployee& e) { return e.salary / MonthsPerYear; },
+            [](TestEmployee& e, double monthly) {
+                storeNotifying(e, "salary", e.salary, monthly * MonthsPerYear);
+            })
+        .action("pay:", &TestEmployee::pay)
+        .keyPathsAffecting("payslip", { "name", "salary" })
+        .keyPathsAffecting("monthlySalary", { "salary" });
 }
 
 void TestEmployee::setNilValueForKey(const String& key)
 {
-    // nil salary is ignored; other keys keep the default behaviour.
-    if (key != String("salary"))
+    // nil salary is ignored, by the year or by the month; other keys keep the default behaviour.
+    if (key != String("salary") && key != String("monthlySalary"))
         TestPerson::setNilValueForKey(key);
 }
 
@@ -87,8 +132,14 @@
 
 void TestView::describeClass(ClassBuilder<TestView>& c)
 {
-    // Only title is exposed as a binding; hidden stays a plain key.
-    c.property("title", &TestView::title).property("hidden", &TestView::hidden).exposeBinding("title");
+    // Only title is exposed as a binding; hidden and its opposite, isVisible, stay plain keys.
+    c.property("title", &TestView::title)
+        .property("hidden", &TestView::hidden)
+        .property(
+            "isVisible", [](const TestView& v) { return !v.hidden; },
+            [](TestView& v, bool visible) { storeNotifying(v, "hidden", v.hidden, !visible); })
+        .keyPathsAffecting("isVisible", { "hidden" })
+        .exposeBinding("title");
 }
 
 }
